The tests for the exit question mostly deal with one screen in front and one question on it. They do not check what happens when another question is already open, when the player answers No after a failed save, or when the window loses focus while the exit question is up. A mistake there could leave the menu or the level dead, or let one key press answer two questions. Please cover these cases, along with repeated closes and Yes over a level, and check that a level paused before the question is still released by its pause menu afterwards.

The exit question takes over whatever is in front of it and has to return it on No. The risk grows when more than one thing is waiting: a menu and another question, or a level and its pause menu. I want the tests to state what is held, what comes back and in which order the saves and the exit happen, because an error here leaves the player with a screen that ignores input.

The first obstacle is the helper `askToExit`. It calls `cApplication::onAppFinish()`, runs a frame of one second, and returns the dialog only when `exitDialogs()` holds exactly one entry. That list contains every `cYesNo` in the process set, not just the exit question. The helper is therefore unusable as soon as a test opens a question of its own.

Take one ordinary question open over the menu. After the close request `exitDialogs()` holds two dialogs, `dialogs.size() == 1` is false, and the helper returns `nullptr`, although the program has done the right thing. With the new parameter the test passes that question in, it is taken out of the list, one dialog remains, and the helper returns it.

I could let the helper return whichever dialog was not there before the call. That would also weaken it for the existing callers, because a stale exit question left over from an earlier close would then be silently ignored. Naming the expected questions explicitly keeps the default strict: without an argument nothing is taken out of the list, so a leftover dialog still makes the result null.

The other question needs answers that can be observed. By default a `cYesNo` discards itself on either answer and leaves no trace in `events`. I give it two handlers that note "other yes" or "other no" and then call `cYesNo::discardDialog`, so an answer that leaks from the exit question shows up in the same log as the saves and the exit.

`cApplication` promises to disable the screen in front and every question open on its own, and to give them back in `onExitCancel`. One test opens two such questions over the menu, so that holding just the first one found would fail. It expects both and the menu to be disabled while the exit question is enabled, and all three to be enabled after No, with `events` still empty.

For No I call `cYesNo::onNo` with the dialog's No button instead of pressing Escape. No re-enables the held question, which binds its keys again, and whether a key bound during an input pass still sees the same press is a detail of the input code that I do not want these tests to rest on. The header describes `onNo` as the button's release handler as well as the key handler, so this is still a genuine answer. The helper then runs a one-second frame, which lets the answered dialog fade out and go.

A separate test shows that the keys really come back. After No, one Escape in a later frame must give exactly "other no". I disable the menu first, after `getCurrentView` has found it, so that the menu cannot react to Escape and blur the result. The counterpart presses Enter while the exit question holds another one, and expects "player" and "exit" with no "other yes" among them. A third case deletes the held question before No; the menu must still come back and no dialog may remain.

Over a level I check that closes do not pile up. After the first request, `logic->close()` and a direct `onAppFinish()` must leave the same single dialog, and `events` must hold one "disable level". One No then adds one "enable level". If each request disabled the level afresh, the log would show it even where the final state happens to look right. The same test reads `isExitPending()` before and after the answer.

The paused level deserves a stronger ending. The present test stops once the pause menu is visible and enabled again, which says nothing about the level beneath it. `setupEnabling` lets only the view that disabled the level enable it, so No must leave the level disabled and closing the pause menu must enable it. I keep the pointer returned by `levelOnScreen()` and check both sides of that.

Yes over a level is answered through the Yes button once its hold has passed, and it expects "disable level", "player", "exit" in that order, with the level still disabled afterwards. An "enable level" anywhere in that log would mean that play resumes behind a quit.

The failed save needs its No as well. With `savesFail` set, Enter logs "player" and the question returns with different words. No must then enable the menu, leave `events` at that single "player", and clear the pending state. I wait for no hold here, since the hold concerns Yes. When saving works again, the next question must carry the same words as the very first one, and Enter must give "player" and "exit". Comparing the two texts avoids writing the shipped wording into the test, and it catches a stale reason.

Focus loss under the open question must save and nothing more. In the menu I expect "settings" and "player", the same dialog still enabled and the menu still held. In a level the log reads "disable level", "settings", "player", and the pause menu stays hidden, because the level is already disabled by the question. After No, another focus loss has to open the pause menu, which proves that the level is back in a state that can be paused. I also let both saves fail in the menu without a question: nothing may throw, both messages go to the log, no exit question appears, and the next focus loss saves again.

All of this stays within the fixture. `TearDown` probably needs no change, since it already works from `exitDialogs()`, which finds any question that a test leaves open. The only new include is `<algorithm>`, for `std::remove` in the helper. The opening comment of the tests lists their scope, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The exit question and the pause on focus loss over the shipped question
 // layout: a close request while the question is open, both answers in the
-// menu and over a level (whose enabling only its key undoes), and what a lost
-// focus saves and opens in the menu, in a level in play and in one that is not.
+// menu and over a level (whose enabling only its key undoes), what No gives
+// back when another question, the pause menu or a failed save came before, and
+// what a lost focus saves and opens in the menu, in a level in play, in one
+// that is not, and under the open question.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -26,6 +28,7 @@
 #include "engine/config/cStringManager.h"
 #include "engine/util/cString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     events.push_back(_what);
     if (savesFail)
         throw cString(std::string(_what) + " can't be written. No space left on device");
+}
+
+// The answers to a question that is not the exit question.
+void noteOtherYes(cView* _dialog)
+{
+    events.push_back("other yes");
+    cYesNo::discardDialog(_dialog);
+}
+void noteOtherNo(cView* _dialog)
+{
+    events.push_back("other no");
+    cYesNo::discardDialog(_dialog);
 }
 
 class ExitLogic : public UiTest::CursorLogic {
@@ -161,12 +176,32 @@
                 found.push_back(dialog);
         return found;
     }
-    cYesNo* askToExit()
+    // The exit question, asked for over the other questions given; null unless
+    // it is the only question beside them.
+    cYesNo* askToExit(const std::vector<cYesNo*>& _others = {})
     {
         cApplication::onAppFinish();
         frame(1.0f);
-        const std::vector<cYesNo*> dialogs = exitDialogs();
+        std::vector<cYesNo*> dialogs = exitDialogs();
+        for (cYesNo* other : _others)
+            dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), other), dialogs.end());
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // A question open on its own that notes its answers.
+    cYesNo* otherQuestion()
+    {
+        auto* question = new cYesNo(nullptr);
+        question->setOnYes(&noteOtherYes);
+        question->setOnNo(&noteOtherNo);
+        question->show();
+        question->enable();
+        return question;
+    }
+    // No by its button: no key is pressed that a view given back could take.
+    void answerNo(cYesNo* _dialog)
+    {
+        cYesNo::onNo(_dialog->getNoButton());
+        frame(1.0f);
     }
     // Frames until the question's Yes is past its hold; false if it never is.
     bool yesReady(cYesNo* _dialog)
@@ -212,6 +247,24 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST_F(ApplicationExitTest, RepeatedClosesOverALevelAskOnceAndOneNoGivesTheLevelBack)
+{
+    FakeGame* game = levelOnScreen();
+    cYesNo* dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(application->isExitPending());
+    logic->close();
+    cApplication::onAppFinish();
+    frame();
+    EXPECT_EQ(exitDialogs(), std::vector<cYesNo*>{dialog});
+    EXPECT_EQ(events, (std::vector<std::string>{"disable level"})) << "an ignored close does not touch the level";
+
+    answerNo(dialog);
+    EXPECT_FALSE(application->isExitPending());
+    EXPECT_TRUE(game->isUIEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"disable level", "enable level"}));
+}
+
 TEST_F(ApplicationExitTest, NoInTheMenuEnablesTheMenuAgainAndLetsTheNextCloseAsk)
 {
     cMenuModule* menu = menuInFront();
@@ -234,6 +287,61 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST_F(ApplicationExitTest, QuestionsAlreadyOpenAreHeldWithTheMenuAndGivenBackByNo)
+{
+    cMenuModule* menu = menuInFront();
+    cYesNo* first = otherQuestion();
+    cYesNo* second = otherQuestion();
+    cYesNo* dialog = askToExit({first, second});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(first->isEnabled()) << "it would take the exit question's keys";
+    EXPECT_FALSE(second->isEnabled()) << "every open question is held, not one of them";
+    EXPECT_FALSE(menu->isEnabled());
+
+    answerNo(dialog);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(exitDialogs().size(), 2u) << "only the exit question is gone";
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the held questions were not answered";
+}
+
+TEST_F(ApplicationExitTest, AHeldQuestionTakesItsKeysAgainAfterNo)
+{
+    // A disabled menu, so that Escape has the question alone to reach.
+    cMenuModule* menu = menuInFront();
+    cApplication::getCurrentView();
+    menu->disable();
+    cYesNo* other = otherQuestion();
+    cYesNo* dialog = askToExit({other});
+    ASSERT_NE(dialog, nullptr);
+    answerNo(dialog);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    key(KEY_ESCAPE);
+    EXPECT_EQ(events, (std::vector<std::string>{"other no"}));
+}
+
+TEST_F(ApplicationExitTest, YesQuitsWithoutAnsweringTheQuestionItHolds)
+{
+    menuInFront();
+    ASSERT_NE(askToExit({otherQuestion()}), nullptr);
+    key(KEY_RETURN);
+    EXPECT_EQ(events, (std::vector<std::string>{"player", "exit"}));
+}
+
+TEST_F(ApplicationExitTest, AHeldQuestionDeletedBeforeNoIsNotGivenBack)
+{
+    cMenuModule* menu = menuInFront();
+    cYesNo* other = otherQuestion();
+    cYesNo* dialog = askToExit({other});
+    ASSERT_NE(dialog, nullptr);
+    delete other;
+    answerNo(dialog);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(exitDialogs().empty());
+}
+
 TEST_F(ApplicationExitTest, InALevelTheQuestionSitsOverTheBoardAndOnlyItsAnswerEnablesTheLevel)
 {
     FakeGame* game = levelOnScreen();
@@ -251,7 +359,7 @@
 
 TEST_F(ApplicationExitTest, OverThePausedLevelTheQuestionShowsAtOnceAndHidesThePauseMenuUntilNo)
 {
-    levelOnScreen();
+    FakeGame* game = levelOnScreen();
     logic->pause(true);
     frame(1.0f);
     cGameMenu* menu = cGameMenu::getInstance();
@@ -273,6 +381,9 @@
     frame(1.0f);
     EXPECT_TRUE(menu->isVisible()) << "No gives the pause menu back";
     EXPECT_TRUE(menu->isEnabled());
+    EXPECT_FALSE(game->isUIEnabled()) << "the level still waits for the pause menu";
+    menu->close();
+    EXPECT_TRUE(game->isUIEnabled()) << "the question did not take the pause menu's key";
 }
 
 TEST_F(ApplicationExitTest, WithoutABoardTheQuestionKeepsItsOwnPlace)
@@ -294,6 +405,19 @@
     logic->close();
     frame(1.0f);
     EXPECT_TRUE(exitDialogs().empty()) << "after Yes a close asks nothing more";
+}
+
+TEST_F(ApplicationExitTest, YesByItsButtonOverALevelSavesQuitsAndLeavesTheLevelDisabled)
+{
+    FakeGame* game = levelOnScreen();
+    cYesNo* dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(yesReady(dialog));
+    cYesNo::onYes(dialog->getYesButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"disable level", "player", "exit"}));
+    EXPECT_FALSE(game->isUIEnabled()) << "no play goes on behind the quit";
+    frame(1.0f);
+    EXPECT_TRUE(exitDialogs().empty());
 }
 
 TEST_F(ApplicationExitTest, FailedSavesOnAFocusLossAreLoggedAndAQuitWhoseSaveFailsAsksAgain)
@@ -347,6 +471,35 @@
     ASSERT_TRUE(yesReady(again.front()));
     key(KEY_RETURN);
     EXPECT_EQ(events, (std::vector<std::string>{"player", "exit"})) << "once it can be read, Enter quits anyway";
+}
+
+TEST_F(ApplicationExitTest, NoAfterAFailedSaveGivesTheMenuBackAndTheNextQuitSavesAnew)
+{
+    cMenuModule* menu = menuInFront();
+    cYesNo* dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    const auto ownWords = dialog->getText()->getText();
+    savesFail = true;
+    key(KEY_RETURN);
+    frame(1.0f);
+    const std::vector<cYesNo*> again = exitDialogs();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again.front()->getText()->getText(), ownWords);
+    EXPECT_FALSE(menu->isEnabled());
+
+    answerNo(again.front());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_FALSE(application->isExitPending());
+    EXPECT_TRUE(exitDialogs().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"player"})) << "No neither saves nor quits";
+
+    savesFail = false;
+    events.clear();
+    dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getText()->getText(), ownWords) << "the reason of the failed try is gone";
+    key(KEY_RETURN);
+    EXPECT_EQ(events, (std::vector<std::string>{"player", "exit"}));
 }
 
 TEST_F(ApplicationExitTest, AViewDeletedWhileTheQuestionIsOpenIsNotEnabled)
@@ -409,6 +562,56 @@
     EXPECT_TRUE(menu->isEnabled());
 }
 
+TEST_F(ApplicationExitTest, FailedSavesOnAFocusLossInTheMenuAskNothingAndTheNextLossSavesAgain)
+{
+    cMenuModule* menu = menuInFront();
+    savesFail = true;
+    EXPECT_NO_THROW(loseFocus());
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "player"}));
+    EXPECT_NE(syslog().find("settings can't be written"), std::string::npos) << syslog();
+    EXPECT_NE(syslog().find("player can't be written"), std::string::npos) << syslog();
+    EXPECT_TRUE(exitDialogs().empty()) << "only a quit asks about a failed save";
+    EXPECT_TRUE(menu->isEnabled());
+
+    savesFail = false;
+    events.clear();
+    loseFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "player"}));
+}
+
+TEST_F(ApplicationExitTest, FocusLossUnderTheQuestionInTheMenuSavesAndLeavesTheQuestionOpen)
+{
+    cMenuModule* menu = menuInFront();
+    cYesNo* dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    loseFocus();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "player"}));
+    EXPECT_EQ(exitDialogs(), std::vector<cYesNo*>{dialog});
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    answerNo(dialog);
+    EXPECT_TRUE(menu->isEnabled());
+}
+
+TEST_F(ApplicationExitTest, FocusLossUnderTheQuestionInALevelOpensNoPauseMenuUntilNo)
+{
+    FakeGame* game = levelOnScreen();
+    cYesNo* dialog = askToExit();
+    ASSERT_NE(dialog, nullptr);
+    loseFocus();
+    frame(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable level", "settings", "player"}));
+    EXPECT_FALSE(cGameMenu::getInstance()->isVisible()) << "the question already holds the level";
+    EXPECT_EQ(exitDialogs(), std::vector<cYesNo*>{dialog});
+
+    answerNo(dialog);
+    EXPECT_TRUE(game->isUIEnabled());
+    loseFocus();
+    frame(1.0f);
+    EXPECT_TRUE(cGameMenu::getInstance()->isVisible()) << "the level given back can be paused";
+}
+
 TEST_F(ApplicationExitTest, FocusLossInPlayOpensThePauseMenuOnceUntilItCloses)
 {
     FakeGame* game = levelOnScreen();
